Several video decoder tests reuse one picture buffer across many calls, so pixels left by an earlier call can satisfy a later check. A decoder that reports success but draws nothing, or only part of the picture, could pass frame after frame. The looping test never looks at its pictures, the picture following a positioned seek goes unchecked, and the misaligned-buffer test inspects a single byte. The CD+G drawing, clip decoding, looping, positioned seek and misaligned-buffer tests should fail when a picture is stale, incomplete or from the wrong second, while still passing with today's decoder.

`Picture` fills its whole storage with 0xA5 once, in the constructor. After that the tests pass the same `picture.data()` to `getNextFrame` again and again, and nothing resets the pixels between calls. From the second call on, a pixel check therefore cannot tell what the current call wrote from what an earlier call left behind.

The clip decoding test shows this most clearly. It expects `picture.grey(35, 23)` to be near `clipGrey(frame / 10)`, and `frame / 10` is the same number for ten frames in a row. If the call for frame 5 returned true with a correct `pts` but wrote no pixels, the buffer would still hold frame 4. The grey would match `clipGrey(0)`, the alpha at (69, 45) would still be 0xFF, and the test would pass.

The CD+G drawing test has a milder form of the same problem. Many of its probes do change from step to step, so a picture that is stale everywhere would usually be caught. Other probes deliberately check pixels that a step leaves alone. In the border preset step, the red at (6, 12) and at (293, 203) is already there from the memory preset, so those two probes say nothing about whether the second picture was drawn there.

The looping test goes further, because it never reads a pixel. It checks `pts`, `getLoopCount()` and that times increase, but a restart that advanced the times while showing a blank picture would pass. The positioned seek test does check the grey of the picture it lands on. It then decodes one more picture and compares only its time, so a decoder that gave that picture a correct time and wrong contents would go unnoticed.

The misaligned-buffer test says that a refused call gets nothing, yet it compares only `storage[100]` with 0x5A. A refusal that came after some other part of the buffer had been written would pass. The accepted call at the end is also judged only by its return value and its time.

I want to fix this in `Picture`, since that class already owns the filler and the guard. A `wipe()` method puts the filler back over the picture bytes, and an `undrawnPixels()` method counts the pixels whose alpha byte is not 0xFF. The filler byte becomes `kFiller`, so the constructor, the wipe and the guard check cannot drift apart.

Alpha is the right marker because the tests already rely on it. The clip test expects 0xFF in the alpha of the last pixel, and the CD+G colours all have 0xFF as their top byte. The filler's alpha is 0xA5, so a pixel that still holds the filler cannot pass for a decoded one. Comparing whole pixels with the filler would also work, but alpha additionally catches a pixel whose colour was written without its alpha.

Wiping alone is not enough. After a wipe, the green byte that `grey` reads is 0xA5, which is 165, and a clip's grey for some second could fall within 3 of that. A single probe also says nothing about the other pixels. Pairing each wipe with a check that `undrawnPixels()` is 0 covers both cases. Constructing a new `Picture` for every call would give a clean buffer too, but it would lose the guard damage that builds up over a run. For that reason `wipe()` touches only the `bytes_` of the picture and leaves the guard bytes as they are.

For the 70 x 46 clip, take the call for frame 5 again and suppose it draws nothing. Under the present lines every check passes. Under the new ones the buffer is all 0xA5 before the call, `undrawnPixels()` returns 70 x 46 = 3220, and the test fails at that frame. For a correct decoder the count is 0. In the CD+G test the same fault gives 300 x 216 = 64800.

In the existing looping test the clip is one second long, so each picture should have the grey of second 0. I can add that check and the completeness check there, but one grey level cannot show that the clip really went back to its start. A decoder that kept repeating the last picture with increasing times would still look right.

That is why I also want a looping test with a two-second clip. Its pictures should follow `clipGrey(0)` for ten frames and `clipGrey(1)` for the next ten, then return to `clipGrey(0)`. Frame 20 is the interesting one: its time is 2.0, its loop count is 1, and its grey must be that of second 0. Fifty frames cover two full passes and half of a third. I leave out sound, as the one-second test does, because an audio stream could make the container's length differ slightly from the picture stream's.

In the positioned seek test, the following picture can be checked with the same rule as the one before it: subtract the passes, take the whole second and compare the grey. For the request at 10.0 the picture found lies between 9.8 and 10.0. If it is at 9.8, the next one is at 10.0 and belongs to second 10, so the second has to be computed from `next` and not reused from `pts`. None of the listed positions puts the next picture past the end of the pass, so `c.loops` still applies. The existing 1e-6 allowance keeps a time that falls just short of a whole second in the right one.

For misaligned buffers I would copy the storage before the loop and compare all of it after each refused call. This includes byte 100, so the old check is contained in the new one, and a failure names the offset that caused it. After the accepted call, every alpha byte from `aligned` onwards should be 0xFF, which the 0x5A filler is not. That test has its own storage because it needs pointers that are off the boundary, so a short loop there is simpler than bending `Picture` to fit.

All of this should hold with the decoder as it is, because `getNextFrame` is declared to decode the next picture into the buffer it is given, and a caller may pass a different buffer each time. I deliberately claim nothing about the pixels after a call that returns false at the end of a file, since that interface makes no promise there. No decoder code has to change, and the existing time, loop count and guard checks keep their meaning.

@@ -21,25 +21,38 @@
 constexpr int kRate = 44100;
 
 // A picture buffer on the 16-byte boundary the decoder asks for, with guard bytes after the
-// width x height x 4 bytes a caller allocates, so an overrun shows.
+// width x height x 4 bytes a caller allocates, so an overrun shows. Decoded pictures are opaque
+// throughout and the filler is not, so a pixel that a call left out shows as well, provided the
+// picture was wiped before that call.
 class Picture {
  public:
   static constexpr size_t kGuardBytes = 4096;
+  static constexpr uint8_t kFiller = 0xA5;
   Picture(int width, int height) : width_(width), bytes_(size_t(width) * size_t(height) * 4) {
-    storage_.assign(bytes_ + kGuardBytes + 16, 0xA5);
+    storage_.assign(bytes_ + kGuardBytes + 16, kFiller);
     auto address = reinterpret_cast<uintptr_t>(storage_.data());
     offset_ = (16 - address % 16) % 16;
   }
   void* data() { return storage_.data() + offset_; }
+  // Forgets the pixels of earlier calls. The guard keeps any damage it has taken.
+  void wipe() { std::memset(data(), kFiller, bytes_); }
   // B, G, R, A in memory: as 0xAARRGGBB.
   uint32_t at(int x, int y) const {
     uint8_t const* p = storage_.data() + offset_ + (size_t(y) * size_t(width_) + size_t(x)) * 4;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   }
   int grey(int x, int y) const { return int((at(x, y) >> 8) & 0xFF); }
+  // How many pixels are not opaque: those nothing was decoded into since the last wipe.
+  int undrawnPixels() const {
+    int undrawn = 0;
+    for (size_t i = 3; i < bytes_; i += 4) {
+      if (storage_[offset_ + i] != 0xFF) ++undrawn;
+    }
+    return undrawn;
+  }
   bool guardIntact() const {
     for (size_t i = 0; i < kGuardBytes; ++i) {
-      if (storage_[offset_ + bytes_ + i] != 0xA5) return false;
+      if (storage_[offset_ + bytes_ + i] != kFiller) return false;
     }
     return true;
   }
@@ -148,7 +161,9 @@
   for (size_t i = 0; i < std::size(steps); ++i) {
     Step const& s = steps[i];
     if (s.probes.empty()) continue;
+    picture.wipe();  // what a step leaves alone must be drawn again, not left over
     ASSERT_TRUE(video.getNextFrame(picture.data(), &pts, -1, kRate, 0, false)) << s.what;
+    EXPECT_EQ(picture.undrawnPixels(), 0) << s.what;
     EXPECT_NEAR(pts, double(i + 2) / 300, 1e-9) << s.what;
     for (Probe const& p : s.probes) {
       EXPECT_EQ(picture.at(p.x, p.y), p.colour) << s.what << " at " << p.x << "," << p.y;
@@ -217,7 +232,9 @@
     double previous = -1;
     for (int frame = 0; frame < 20; ++frame) {
       double pts = -1;
+      picture.wipe();  // ten frames in a row share a grey: the last one must not stand in
       ASSERT_TRUE(video.getNextFrame(picture.data(), &pts, -1, kRate, 0, false)) << frame;
+      EXPECT_EQ(picture.undrawnPixels(), 0) << frame;
       EXPECT_GT(pts, previous);
       EXPECT_NEAR(pts - video.getFirstFramePts(), frame * 0.1, 1e-6);
       previous = pts;
@@ -241,12 +258,39 @@
   double previous = -1;
   for (int frame = 0; frame < 35; ++frame) {
     double pts = -1;
+    picture.wipe();
     ASSERT_TRUE(video.getNextFrame(picture.data(), &pts, -1, kRate, 0, false)) << frame;
+    EXPECT_EQ(picture.undrawnPixels(), 0) << frame;
+    EXPECT_NEAR(picture.grey(32, 24), clipGrey(0), 3) << frame;
     EXPECT_NEAR(pts, frame * 0.1, 1e-6);
     EXPECT_EQ(video.getLoopCount(), frame / 10);
     EXPECT_GT(pts, previous);
     previous = pts;
   }
+}
+
+TEST_F(QVFFMpegVideoTest, AClipStartedAgainShowsItsFirstPicturesAgain) {
+  // Two seconds, so two greys: repeating the last picture would not look like a new pass.
+  ClipSpec spec;
+  spec.audio = false;
+  spec.seconds = 2.0;
+  int const framesPerPass = 20;
+  std::string const path = clip("twogreys.mp4", spec);
+  QVFFMpegVideo video;
+  ASSERT_TRUE(video.openVideoStream(q(path), nullptr, false));
+  ASSERT_NEAR(video.getSeconds(), 2.0, 1e-6);
+  Picture picture(64, 48);
+  for (int frame = 0; frame < 50; ++frame) {
+    double pts = -1;
+    picture.wipe();
+    ASSERT_TRUE(video.getNextFrame(picture.data(), &pts, -1, kRate, 0, false)) << frame;
+    EXPECT_NEAR(pts, frame * 0.1, 1e-6) << frame;
+    EXPECT_EQ(video.getLoopCount(), frame / framesPerPass) << frame;
+    EXPECT_EQ(picture.undrawnPixels(), 0) << frame;
+    int const second = frame % framesPerPass / 10;
+    EXPECT_NEAR(picture.grey(32, 24), clipGrey(second), 3) << frame;
+  }
+  EXPECT_TRUE(picture.guardIntact());
 }
 
 TEST_F(QVFFMpegVideoTest, PositionedSeeksLoopTheClip) {
@@ -280,17 +324,23 @@
       {61.0, 2, 61.0 - fd, 61.0},
   };
   for (Case const& c : cases) {
+    picture.wipe();
     ASSERT_TRUE(video.getNextFrame(picture.data(), &pts, samplesAt(c.seconds), kRate, 0, false)) << c.seconds;
+    EXPECT_EQ(picture.undrawnPixels(), 0) << c.seconds;
     EXPECT_EQ(video.getLoopCount(), c.loops) << c.seconds;
     EXPECT_GE(pts, c.earliest - 1e-6) << c.seconds;
     EXPECT_LE(pts, c.latest + 1e-6) << c.seconds;
     // The picture is the one of its time inside the clip.
     int const second = int(std::floor(pts - c.loops * 30.0 + 1e-6));
     EXPECT_NEAR(picture.grey(16, 16), clipGrey(second), 3) << c.seconds;
-    // Decoding goes on forward from there.
+    // Decoding goes on forward from there, with the picture that belongs to the new time.
     double next = -1;
-    ASSERT_TRUE(video.getNextFrame(picture.data(), &next, -1, kRate, 0, false));
+    picture.wipe();
+    ASSERT_TRUE(video.getNextFrame(picture.data(), &next, -1, kRate, 0, false)) << c.seconds;
     EXPECT_NEAR(next, pts + fd, 1e-6) << c.seconds;
+    EXPECT_EQ(picture.undrawnPixels(), 0) << c.seconds;
+    int const nextSecond = int(std::floor(next - c.loops * 30.0 + 1e-6));
+    EXPECT_NEAR(picture.grey(16, 16), clipGrey(nextSecond), 3) << c.seconds;
   }
 }
 
@@ -332,12 +382,19 @@
   std::vector<uint8_t> storage(64 * 48 * 4 + 32, 0x5A);
   uint8_t* aligned = storage.data() + (16 - reinterpret_cast<uintptr_t>(storage.data()) % 16) % 16;
   double pts = -1;
+  std::vector<uint8_t> const untouched = storage;
   for (int misalign : {1, 4, 8}) {
     EXPECT_FALSE(video.getNextFrame(aligned + misalign, &pts, -1, kRate, 0, false)) << misalign;
-  }
-  EXPECT_EQ(storage[100], 0x5A);
+    EXPECT_TRUE(storage == untouched) << misalign;  // not one byte, wherever it lies
+  }
   EXPECT_TRUE(video.getNextFrame(aligned, &pts, -1, kRate, 0, false));
   EXPECT_NEAR(pts, 0.0, 1e-6);  // the refused calls used up no picture
+  // The accepted call draws the whole picture: every pixel is opaque, which 0x5A is not.
+  int undrawn = 0;
+  for (size_t i = 3; i < 64 * 48 * 4; i += 4) {
+    if (aligned[i] != 0xFF) ++undrawn;
+  }
+  EXPECT_EQ(undrawn, 0);
 }
 
 TEST_F(QVFFMpegVideoTest, FilesWithoutAUsablePictureStreamAreRefusedAndLogged) {
